When an image is inspected together with a board, each changed item is printed as its old bytes and its new bytes, but long items are cut short and the GbE region is reduced to its MAC address. If the carry-over changed something further in, both sides of the arrow read the same, so the line reports a change and shows none. For every changed item, please also report how many of its bytes differ and where in the image they lie. Where the two sides read the same, show the bytes that did change. The existing lines should keep their wording.

The loop in describeCarryFrom compares every item that has a length over all of its bytes with std::equal. When the copies differ, it prints shown(item, before), an arrow and shown(item, now). The comparison covers the whole item, but the printed text does not. For ordinary items shown calls pairs, whose `shown` parameter defaults to 16, and for the GbE region it returns "MAC " followed by the result of mac. So the decision and the evidence for it rest on different amounts of data.

Take a 32-byte item at image offset 0x5a0 that holds zeros, where the carry-over writes 31 32 33 34 into bytes 20 to 23. std::equal answers false, so the line is printed with an arrow. Both sides are then sixteen pairs of 00, followed by the mark that says the text was cut. The reader learns that something changed, but the line looks like a mistake in the tool. The GbE region has the same problem whenever its MAC stays and some other byte of the region changes, because the line then has the same MAC on both sides.

Printing every item in full would remove the ambiguity, but a GbE region is probably several kilobytes long, and a carried area can be large too. Raising the default of 16 in pairs only moves the limit, and it would also alter the listing that describeCarriedItems prints. I prefer to keep the short line and put a second, indented line under it. That line gives the number of differing bytes, the item's length, and the image offsets of the first and last differing byte.

The offsets should count from the start of the image, not from the item, because item.offset already does and a reader can then go straight to that place in a hex viewer. One pass over both copies finds the first position, the last position and the count. A count of zero means the copies are equal, so this pass can also replace std::equal, and the loop does not need to compare the item twice. The two spans are cut with the same item.length, so indexing both with one counter is safe.

The second line needs actual bytes only when the first line fails to show the change. I can test that directly by comparing the two results of shown. This avoids a separate rule for how many bytes each kind of item displays, and it keeps working if pairs or mac ever shows a different amount. When the texts are equal, I print pairs starting at the first differing byte of each copy. This applies to the GbE region too, since its MAC is exactly what did not change there.

With the item above, the first line stays as it is, and the second one reads "4 of 32 bytes differ, from 000005b4 to 000005b7", followed by the bytes from position 20 on. The old side is twelve pairs of 00, and the new side is 31 32 33 34 followed by eight pairs of 00. Only twelve bytes remain from there, so neither side is cut. If bytes 0 to 7 change instead, the first line already shows it, and the second line is just "8 of 32 bytes differ, from 000005a0 to 000005a7".

The differing bytes need not be contiguous. The two offsets are the outer ends of the changed part, and the count can be smaller than the distance between them suggests, which is why I print both. A single changed byte gives the same offset twice, and that is still correct. An unchanged item keeps its ": unchanged" line and gets no second line. Items of length zero are still skipped before any of this.

A test should pin down a change that lies only past the sixteenth byte of an ordinary item, a GbE region that changes outside its MAC, and a change at the very start of an item, where no extra bytes are printed. It should also check that an unchanged item still produces a single line. flash_svg.cpp uses carriedItems and not this printing, so it is unaffected. The change line keeps its text, but any script that expects exactly one line per item would have to accept the additional one.

@@ -5,7 +5,8 @@
  * volume), the identity record's OEM data, and the GbE region. carriedItems hands that list to
  * callers, and describeCarriedItems prints it with the bytes each item holds now.
  * describeCarryFrom runs the utility's flash reading and image acceptance on a virtual board in
- * memory. It then compares each item's bytes in the original image with the result.
+ * memory. It then compares each item's bytes in the original image with the result, and says how
+ * many bytes of a changed item differ and where they lie.
  */
 #include "tools/vboard_carried.hpp"
 
@@ -41,6 +42,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%0*llx", digits, value);
     return text;
+}
+
+// Where two copies of the same bytes differ, counted from their first byte. `first` and `last`
+// mean something only when `count` is not zero.
+struct Difference {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+};
+
+// Both copies must have the same length.
+Difference differenceOf(Bytes before, Bytes now) {
+    Difference difference;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == now[i]) continue;
+        if (difference.count == 0) difference.first = i;
+        difference.last = i;
+        ++difference.count;
+    }
+    return difference;
 }
 
 // Bytes as hexadecimal pairs, the first `shown` of them.
@@ -161,6 +182,17 @@
     return text;
 }
 
+// Prints how many bytes of a changed item differ, and the image offsets of the first and the last.
+void printDifference(const Item& item, const Difference& difference, Bytes before, Bytes now) {
+    std::cout << "    " << difference.count << " of " << item.length << " bytes differ, from "
+              << hex(item.offset + difference.first, 8) << " to " << hex(item.offset + difference.last, 8);
+    // shown() gives only the start of an item, so a change further in leaves both texts the same.
+    // The bytes from the first difference on are printed then.
+    if (shown(item, before) == shown(item, now))
+        std::cout << ": " << pairs(before.subspan(difference.first)) << "  ->  " << pairs(now.subspan(difference.first));
+    std::cout << '\n';
+}
+
 }  // namespace
 
 // Only the name, offset and length are passed on. Notes and the GbE marker stay inside this file.
@@ -221,10 +253,13 @@
         const Bytes before = image.subspan(item.offset, item.length);
         const Bytes now = Bytes(after).subspan(item.offset, item.length);
         std::cout << "  " << item.name;
-        if (std::equal(before.begin(), before.end(), now.begin()))
+        const Difference difference = differenceOf(before, now);
+        if (difference.count == 0) {
             std::cout << ": unchanged\n";
-        else
-            std::cout << ": " << shown(item, before) << "  ->  " << shown(item, now) << '\n';
+            continue;
+        }
+        std::cout << ": " << shown(item, before) << "  ->  " << shown(item, now) << '\n';
+        printDifference(item, difference, before, now);
     }
 }
 
